The dot filter never corrects the four outermost rows and columns on each side of a frame, but it does use their pixels as replacement values. When the hot or dead map names a pixel in that margin, a corrected pixel next to it still takes the bad sample into its mean, so a known defect bleeds into the picture. A replacement should never draw on a pixel that either map names. The search should go on outwards past it, and a direction that offers no good pixel should not count. `DotFilter` and `dotFilterReference` must still agree, and margin pixels must stay unmodified.

The filter marks pixels in rows and columns 4 to size-5 only, as the loops in `markPixels` show. A marked pixel is then replaced by the mean of the nearest unmarked pixel to the left, to the right, above and below. Both the fast path and the reference decide whether a pixel may supply a value by looking at its mark alone. That test is sound in the interior, because `markPixels` marks every interior pixel that `hot` or `dead` names.

It is not sound in the margin. A margin pixel is never marked, so it always passes as a good source, even when the defect maps name its sensor position. The filter therefore knows that the sample is bad and averages it in anyway. Pixels in row or column 4, and marked stretches that reach them, are the most exposed, and the same holds on the far sides.

Take an 8-bit frame of 100 everywhere with the window at the origin. The hot map names (3, 10), which reads 250, and the dead map names (4, 10), which reads 0. Today the marked pixel (4, 10) collects 250 from the left and 100 from each of the other three directions, and 550 / 4 gives 137. With the search passing over (3, 10), the left value comes from (2, 10), which is 100, and the result is 400 / 4 = 100.

If the maps name all of columns 0 to 3 in row 10, the leftward search has nothing good to offer. The direction then has to drop out of the mean: 300 / 3 is 100, where the present code again gives 137. This means the fast path can no longer assume that every pixel has four contributions, which it does now by starting `Marked` with a count of 3 and adding one unconditionally in the bottom-up loop.

One alternative is to mark the margin pixels too. That would put new entries in the work map, and marked pixels are also rewritten, so the margin itself would start to change. I prefer to leave the marking alone and ask the extra question only when a source is chosen. The defect lookup by frame position already exists inside `markPixels`, so I move it into a small `DefectMaps` helper, which `markPixels`, the reference and the fast path can all share. One definition of "named by a map" also keeps the bounds check on the sensor position the same in all three.

In the reference the change is one more condition in the outward walk: the pixel must be unmarked and not named. The walk already stops at the frame edge, and the mean already divides by `count` and skips a pixel whose `count` is 0, so the rest of that function can stay as it is. It should change together with the fast path, since it serves as the oracle for `DotFilter` and the two are compared on the same inputs.

In the fast path, `goodSample` starts at the first unmarked pixel in a direction and walks outwards until it finds one that no map names, or returns -1 when it leaves the frame. For an interior start it returns at once, because an unmarked interior pixel is never named. The `above` array currently stores a row number; it has to store the sample instead, so that -1 can be carried down a column of marked pixels. The two sides are still resolved once per run of marked pixels and shared by the whole run.

The downward direction needs the most care. `p.below` is -1 when the pixel below is marked, and the bottom-up loop then reads the value that the lower pixel left in `below`. With the new search, a pixel in row H - 5 can also have -1 because the whole bottom margin in its column is bad. The `nearest_` buffer still holds values from the upward search at that point, so such a pixel would pick up a stale sample. Filling the buffer with -1 before the bottom-up loop solves this: row H - 5 comes first in that loop, finds -1 and adds nothing, and marked pixels above it inherit the same answer.

If all four directions fail, `count` is 0. The final loop has to skip such a pixel, both to avoid dividing by zero and to match the reference, which leaves it as it was. When no margin pixel is named, every search ends where it ends now, each mean still has four contributions, and the results are the same. The extra cost is a map lookup for each sample that a marked pixel takes directly, which is probably small because marks are rare.

Tests should pin both examples above, in 8-bit and 16-bit frames, and mirror them on the right, top and bottom sides. A marked column that ends at a fully named bottom margin covers the stale-buffer case. A frame whose maps name every pixel should come out unchanged. Random frames with defects placed in the margin should give identical results from `DotFilter` and `dotFilterReference`, including with a shifted window that puts part of the frame outside the maps.

@@ -41,6 +41,24 @@
   return {const_cast<uint8_t*>(image.bits()), image.stride(), image.bitsPerPixel() == 16};
 }
 
+// The defect maps addressed by frame position; positions off the sensor are never named.
+struct DefectMaps {
+  Plane hot;
+  Plane dead;
+  int32_t width;
+  int32_t height;
+  int32_t hStart;
+  int32_t vStart;
+  bool names(int32_t x, int32_t y) const {
+    const int32_t sx = hStart + x, sy = vStart + y;
+    return sx >= 0 && sx < width && sy >= 0 && sy < height && (hot.at(sx, sy) || dead.at(sx, sy));
+  }
+};
+
+DefectMaps defectMapsOf(const DibImage& hot, const DibImage& dead, const SensorWindow& window) {
+  return {planeOf(hot), planeOf(dead), hot.width(), hot.height(), window.hStart, window.vStart};
+}
+
 bool usable(const DibImage& raw, const DibImage& hot, const DibImage& dead, const DibImage& work) {
   const uint16_t depth = raw.bitsPerPixel();
   return raw.valid() && hot.valid() && dead.valid() && work.valid() &&
@@ -55,13 +73,11 @@
 void markPixels(const DibImage& raw, const DibImage& hot, const DibImage& dead, DibImage& work,
                 const SensorWindow& window, int32_t threshold) {
   std::memset(work.bits(), 0, work.imageBytes());
-  const Plane r = planeOf(raw), h = planeOf(hot), d = planeOf(dead), m = planeOf(work);
+  const Plane r = planeOf(raw), m = planeOf(work);
+  const DefectMaps defects = defectMapsOf(hot, dead, window);
   for (int32_t y = 4; y <= raw.height() - 5; ++y) {
-    const int32_t sy = window.vStart + y;
-    const bool rowOnSensor = sy >= 0 && sy < hot.height();
     for (int32_t x = 4; x <= raw.width() - 5; ++x) {
-      const int32_t sx = window.hStart + x;
-      bool mark = rowOnSensor && sx >= 0 && sx < hot.width() && (h.at(sx, sy) || d.at(sx, sy));
+      bool mark = defects.names(x, y);
       if (!mark) {
         const int32_t mean =
             (r.at(x - 1, y) + r.at(x + 1, y) + r.at(x, y - 1) + r.at(x, y + 1)) >> 2;
@@ -83,6 +99,7 @@
   }
   markPixels(raw, hot, dead, work, window, threshold);
   const Plane r = planeOf(raw), m = planeOf(work);
+  const DefectMaps defects = defectMapsOf(hot, dead, window);
   const int32_t W = raw.width(), H = raw.height();
   // Values are written only after every search, so each search sees the original frame.
   std::vector<std::pair<size_t, int32_t>> results;
@@ -97,7 +114,8 @@
       for (int k = 0; k < 4; ++k) {
         for (int32_t px = x + dx[k], py = y + dy[k]; px >= 0 && px < W && py >= 0 && py < H;
              px += dx[k], py += dy[k]) {
-          if (!m.at(px, py)) {
+          // The margin is never marked, so a defect there shows only in the maps.
+          if (!m.at(px, py) && !defects.names(px, py)) {
             sum += r.at(px, py);
             ++count;
             break;
@@ -318,7 +336,25 @@
   // pixels learn whether the pixel below them is unmarked, all while those rows are still in
   // the cache. The nearest unmarked pixel above is the pixel just above when it is unmarked,
   // else the one found for the marked pixel just above, so only marked pixels cost anything.
-  // Marks exist only from row and column 4 on, so every search ends inside the frame.
+  // Marks exist only from row and column 4 on, so every search meets an unmarked pixel inside
+  // the frame. In the margin the defect maps may still name that pixel; the search then goes on
+  // outwards, and yields -1 when it leaves the frame without a good sample.
+  const Plane frame = planeOf(raw);
+  const DefectMaps defects = defectMapsOf(hot, dead, window);
+  auto goodSample = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    for (; x >= 0 && x < W && y >= 0 && y < H; x += dx, y += dy) {
+      if (!defects.names(x, y)) {
+        return frame.at(x, y);
+      }
+    }
+    return int32_t{-1};
+  };
+  auto addSample = [](Marked& p, int32_t sample) {
+    if (sample >= 0) {
+      p.sum += sample;
+      ++p.count;
+    }
+  };
   nearest_.resize(static_cast<size_t>(W));
   int32_t* above = nearest_.data();
   size_t previousRow = 0;  // where the previous row's marked pixels start in marked_
@@ -341,7 +377,7 @@
     for (size_t i = previousRow; i < thisRow; ++i) {
       Marked& p = marked_[i];
       if (!flag[p.x]) {
-        p.below = values[p.x];
+        p.below = goodSample(p.x, y, 0, 1);
       }
     }
     previousRow = thisRow;
@@ -355,12 +391,16 @@
       while (end < W && flag[end]) {
         ++end;
       }
-      const int64_t sides = static_cast<int64_t>(values[x - 1]) + values[end];
+      Marked sides{x, y, 0, 0, -1};
+      addSample(sides, goodSample(x - 1, y, -1, 0));
+      addSample(sides, goodSample(end, y, 1, 0));
       for (int32_t k = x; k < end; ++k) {
         if (!flagAbove[k]) {
-          above[k] = y - 1;
+          above[k] = goodSample(k, y - 1, 0, -1);
         }
-        Marked p{k, y, sides + rowOf<Sample>(raw, above[k])[k], 3, -1};
+        Marked p = sides;
+        p.x = k;
+        addSample(p, above[k]);
         workRow[k] = 1;
         marked_.push_back(p);
       }
@@ -369,17 +409,20 @@
   }
   // Bottom-up over the marked pixels alone: one whose pixel below is marked takes the value
   // found for that pixel, which comes later in the list and so was settled first.
+  // A column whose bottom margin holds no good sample starts, and may stay, at -1.
+  std::fill(nearest_.begin(), nearest_.end(), -1);
   int32_t* below = nearest_.data();
   for (size_t i = marked_.size(); i > 0; --i) {
     Marked& p = marked_[i - 1];
     if (p.below >= 0) {
       below[p.x] = p.below;
     }
-    p.sum += below[p.x];
-    ++p.count;
+    addSample(p, below[p.x]);
   }
   for (const Marked& p : marked_) {
-    reinterpret_cast<Sample*>(raw.row(p.y))[p.x] = static_cast<Sample>(p.sum / p.count);
+    if (p.count > 0) {
+      reinterpret_cast<Sample*>(raw.row(p.y))[p.x] = static_cast<Sample>(p.sum / p.count);
+    }
   }
 }
 
